The views screenshot tool takes EFFECT and GROUPING only as numbers, and reads them without checking. Giving T as the grouping silently selects G1, so a README picture can come out coloured by the wrong thing. Let both arguments also be given by their names, such as G1xG2 or T, and refuse any other value with a clear message before the long run starts. The numbers and defaults must keep working.

Both arguments go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one. The header comment has to explain the encoding, "0 = G1, 1 = G2", because the words themselves are not accepted. Someone who types the natural word `T` for GROUPING gets 0, which is G1, and the tool carries on as if that had been asked for. The same happens with `G1xG2` for EFFECT: it becomes 0, the effect G1. An out-of-range number such as 7 for GROUPING also passes these lines unchecked. The grouping is later cast to `ShapeView::Grouping`, which has three values, so 7 probably reaches an index outside the view's three buttons.

I want one small lambda in `main` that serves both arguments. It takes the argument's position, its default, a word for the message and the list of names in order. The effect names and their order come from the documented report order of `HistogramView`, and the grouping names follow the order of the `ShapeView` enum. Reading the effect names from the tab bar instead would avoid writing them out, but the histogram view is null until it is first opened, so a mistake would surface only after the long run. Checking at the top, before the output folder is created, costs nobody that wait.

A `QStringList` suits this: `indexOf` finds a name, `join` writes the choices into the message, and `QString::toInt` reports whether the whole text is a number. That needs the `QStringList` header. None of the names is itself a number, so trying the number first cannot hide a name. When an argument is wrong, the lambda prints the choices and returns -1. `main` tests the two results together and returns 2, the status it already uses for a missing OUTDIR, so two wrong arguments are both reported in one run.

With `3 T` as the last two arguments, the present lines give effect 3 and grouping 0; the new ones give effect 3 and grouping 2. With `G1xG2 1`, effect goes from 0 to 3 while grouping stays 1. Leaving both out still gives 1 and 2. Text that `std::atoi` used to tolerate is now refused: `2x` was read as 2 and an empty argument as 0, and both end the program. Names match exactly, so `t` is refused as well, and the message shows the accepted spelling. `T(rep)` contains parentheses and has to be quoted in a shell, which the header comment should say.

The header comment must describe the names, since its present wording offers numbers only. The usage line names just the arguments and stays true. A check of the tool should pin down that `T` and `2` choose the same grouping, that `G1xG2xt` and `6` choose the same effect, and that `7` or `-1` for either argument gives status 2.

@@ -12,8 +12,12 @@
 //
 // Defaults: 20000000 relabellings for the long run (the example study runs
 // about a million a second on two cores: shorter runs end before the dialog
-// is due), 999 for the histogram, effect 1 (G2; 0-based, report order),
-// grouping T (2; 0 = G1, 1 = G2).
+// is due), 999 for the histogram, effect G2, grouping T.
+//
+// EFFECT is one of G1, G2, T(rep), G1xG2, G1xt, G2xt, G1xG2xt (report order)
+// and GROUPING one of G1, G2, T: each given by its name (T(rep) quoted for
+// the shell) or by its place in that list, counted from 0. Anything else is
+// refused before the long run starts.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -72,8 +77,24 @@
   const std::string out = argv[1];
   const std::string long_run = argc > 2 ? argv[2] : "20000000";
   const std::string permutations = argc > 3 ? argv[3] : "999";
-  const int effect = argc > 4 ? std::atoi(argv[4]) : 1;
-  const int grouping = argc > 5 ? std::atoi(argv[5]) : 2;
+  // The 0-based place in `names` that argument `i` gives, as a name or as
+  // that number; `fallback` without the argument, -1 (and a message) when it
+  // is neither.
+  const auto choice = [&](int i, int fallback, const char* what, const QStringList& names) {
+    if (argc <= i) return fallback;
+    const QString given = QString::fromLocal8Bit(argv[i]);
+    bool is_number = false;
+    int place = given.toInt(&is_number);
+    if (!is_number) place = static_cast<int>(names.indexOf(given));
+    if (place >= 0 && place < names.size()) return place;
+    std::fprintf(stderr, "no %s \"%s\": give one of %s, or its place in this list from 0\n", what,
+                 argv[i], qPrintable(names.join(", ")));
+    return -1;
+  };
+  const int effect =
+      choice(4, 1, "effect", {"G1", "G2", "T(rep)", "G1xG2", "G1xt", "G2xt", "G1xG2xt"});
+  const int grouping = choice(5, 2, "grouping", {"G1", "G2", "T"});
+  if (effect < 0 || grouping < 0) return 2;
   std::filesystem::create_directories(out);
 
   runtime::qt::QtWindowRuntime ui;
